The refusals of `chart` tell the user too little. With --solar-terms, a command that has several bad values among date, hour, minute and longitude reports one of them, so the user corrects it and runs into the next. Without --solar-terms, --minute, --longitude and --late-zi are likewise refused one per run. When no chart can be worked out, the message does not say for which birth. Each of these refusals should give the full picture in its one line: every bad value or misplaced option, separated by semicolons, or the birth and settings that gave no chart. A refusal with a single cause among those options should read as it does today.

In solarTermChart the date, hour, minute and longitude are checked in turn, and each failed check writes the option's name, a colon and the reason to input.err and returns ExitStatus::BadInput at once. The reasons are good, but only the first is seen. The four checks do not depend on each other: a bad hour does not make the minute unreadable. The early return therefore hides information that the command could give at no cost.

The function chart has the same habit in the other mode. It loops over kMinuteOption, kLongitudeOption and kLateZiOption, and the first one present writes its name with " needs --solar-terms" and returns. Someone who forgot --solar-terms most likely typed two or three of these options together, so this is exactly the case where naming one of them misleads: removing --minute only brings up the complaint about --longitude.

The third weak message is "no solar-term chart for this birth". It appears after all the values have passed, when solarTermChartOf still returns nothing. It names neither the moment nor the settings, although both are at hand. That case is probably very rare, because the year bounds are the constants of the solar-term range, but a rare failure is the one that most needs its inputs in the message, above all when the command runs in a script over many births.

A refusal in this program is one line on err, and the dispatcher adds the program name, so I cannot write one line per problem. I collect the reasons in a std::string and join them with "; ". A small helper, addReason, takes the string, the Option and the text that follows the name. That text is ": " plus the checker's error in one mode and " needs --solar-terms" in the other, so both modes share the separator rule. Writing straight to input.err with a flag for the separator would also work, but the empty string already serves as that flag, and it also decides whether to return.

Take --solar-terms with --date 2024-02-30, --hour 24 and --minute 60. Today err gets "--date: " and the reason for the date, and nothing about the other two. Afterwards it gets that same text, then "; --hour: " with its reason, then "; --minute: " with its reason. Without --solar-terms, --minute 30 --longitude 116.4 gives "--minute needs --solar-terms" today and "--minute needs --solar-terms; --longitude needs --solar-terms" afterwards. The order of the checks stays, so the line still begins with what is printed now, and a single bad value gives the same text as before.

Going on after a failed check needs care, because date.value, hour.value and minute.value may then be empty. They are dereferenced only after the test that refusal is empty. The longitude needs a change of its own: the present code assigns *longitude.value, which is safe only because of the return above it. As birthplaceLongitude is itself an optional double, I assign the optional as it is. An empty one can never reach solarTermChartOf, since the refusal has been written by then.

For the missing chart I keep the present words as the start of the message and append the moment from beijingTimeText, which prints the date with hour and minute. The longitude follows as the user typed it, because streaming the double could round it to six significant digits, and --late-zi follows when it was given. A birth without either option shows just the moment. The comment above solarTermChart says that the first bad value ends the command, so it has to change too.

Tests should pin down three things: one bad value gives the same line as today, several bad values appear in the order date, hour, minute, longitude with "; " between them, and two or three misplaced options are all named. Each case should still end in ExitStatus::BadInput with nothing on out. A test that gives several bad values and expects only the first reason would need its expectation widened, and that still has to be checked. The message for a missing chart is harder to reach from the command line, so I would review it by reading.

@@ -52,28 +52,37 @@
     return ExitStatus::Success;
 }
 
-// The checks run in the order date, hour, minute, longitude. Each refusal starts with the option's
-// name, and the first bad value ends the command. This path never opens the naming database.
+// Adds an option's name and what is wrong with it to a refusal. A refusal is one line, so "; "
+// separates the reasons.
+void addReason(std::string& refusal, const Option& option, const std::string& reason) {
+    if (!refusal.empty()) {
+        refusal += "; ";
+    }
+    refusal += option.name;
+    refusal += reason;
+}
+
+// The checks run in the order date, hour, minute, longitude. Each reason starts with the option's
+// name, and the refusal gives the reasons of all bad values. This path never opens the naming
+// database.
 ExitStatus solarTermChart(const CommandInput& input) {
     const ParsedArguments& arguments = input.arguments;
     // The year bounds come from the solar-term constants, not from the described chart's reading
     // of the moment.
     const Checked<GregorianDate> date =
         calendarDate(arguments.value(kChartDateOption.name).value_or(""), kFirstSolarTermYear, kLastSolarTermYear);
+    std::string refusal;
     if (!date.value) {
-        input.err << kChartDateOption.name << ": " << date.error;
-        return ExitStatus::BadInput;
+        addReason(refusal, kChartDateOption, ": " + date.error);
     }
     const Checked<int> hour = birthHour(arguments.value(kChartHourOption.name).value_or(""));
     if (!hour.value) {
-        input.err << kChartHourOption.name << ": " << hour.error;
-        return ExitStatus::BadInput;
+        addReason(refusal, kChartHourOption, ": " + hour.error);
     }
     // A missing --minute is read as "0", so it passes the same check as a given minute.
     const Checked<int> minute = birthMinute(arguments.value(kMinuteOption.name).value_or("0"));
     if (!minute.value) {
-        input.err << kMinuteOption.name << ": " << minute.error;
-        return ExitStatus::BadInput;
+        addReason(refusal, kMinuteOption, ": " + minute.error);
     }
     SolarTermPillarOptions options;
     options.ziHourStartsNextDay = arguments.has(kLateZiOption.name);
@@ -81,16 +90,27 @@
     if (const auto longitudeText = arguments.value(kLongitudeOption.name)) {
         const Checked<double> longitude = longitudeDegrees(*longitudeText);
         if (!longitude.value) {
-            input.err << kLongitudeOption.name << ": " << longitude.error;
-            return ExitStatus::BadInput;
+            addReason(refusal, kLongitudeOption, ": " + longitude.error);
         }
-        options.birthplaceLongitude = *longitude.value;
+        options.birthplaceLongitude = longitude.value;
     }
-    const std::optional<SolarTermChart> chart =
-        solarTermChartOf(BeijingTime{*date.value, *hour.value, *minute.value}, options);
-    // A date that passed the checks can still give no chart; this is reported as bad input.
+    // Past this point every value read above is present.
+    if (!refusal.empty()) {
+        input.err << refusal;
+        return ExitStatus::BadInput;
+    }
+    const BeijingTime birth{*date.value, *hour.value, *minute.value};
+    const std::optional<SolarTermChart> chart = solarTermChartOf(birth, options);
+    // A date that passed the checks can still give no chart; this is reported as bad input, with
+    // the moment and the settings that gave none.
     if (!chart) {
-        input.err << "no solar-term chart for this birth";
+        input.err << "no solar-term chart for this birth: " << beijingTimeText(birth) << " Beijing time";
+        if (const auto longitudeText = arguments.value(kLongitudeOption.name)) {
+            input.err << ", " << kLongitudeOption.name << ' ' << *longitudeText;
+        }
+        if (options.ziHourStartsNextDay) {
+            input.err << ", " << kLateZiOption.name;
+        }
         return ExitStatus::BadInput;
     }
     for (const std::string& line : solarTermChartLines(*chart)) {
@@ -105,11 +125,15 @@
     if (input.arguments.has(kSolarTermsOption.name)) {
         return solarTermChart(input);
     }
+    std::string refusal;
     for (const Option* option : {&kMinuteOption, &kLongitudeOption, &kLateZiOption}) {
         if (input.arguments.has(option->name)) {
-            input.err << option->name << " needs --solar-terms";
-            return ExitStatus::BadInput;
+            addReason(refusal, *option, " needs --solar-terms");
         }
+    }
+    if (!refusal.empty()) {
+        input.err << refusal;
+        return ExitStatus::BadInput;
     }
     return describedChart(input);
 }
